When two ladder volumes overlap, for example at a corner or where one ladder continues another, a climber who leaves one of them is dropped, although the body is still inside the other. The second ladder still counts the climber as its own, but the player cannot climb until the body goes out and comes back in. A player who leaves a ladder, or whose ladder is switched off, while still inside another working ladder should carry on climbing that one, with its facing and climbing direction. If several qualify, the one whose line is nearest should take over. Leaving a lone ladder must work as it does today.

Both places where a ladder lets go of its climber do the same two things: they set `climbladder` to false on the player and reset `climber_`. That is right when this ladder is the only one around the body. However, `climbladder` is a single flag on the player, while `climber_` exists once per ladder, so a ladder that clears the flag also speaks for any other volume the body is still in.

Take ladders A and B that overlap at a corner. The body enters A, then B, so both have it in `climber_` and the player has the facing of B. When the body leaves A, `on_trigger_exit` on A passes its check and sets `climbladder` to false. B raises no new enter event, because the body never left it, so nothing in `put_on` runs again. B still reports itself occupied, while the player is off the ladder. With the new lines, A resets its own reference, finds B and calls `put_on` on it, so `climbladder` is true, and `ladderforward` and `climbdirection` come from B.

The opposite order matters too. If the body leaves B and stays in A, keeping the flag raised would not be enough, because the player would still have B's facing and climbing direction. That is why I hand the body over through `put_on`, which writes all four ladder fields, instead of merely skipping the line that clears the flag.

The knowledge I need already exists: a ladder whose `climber_` is this player has seen it enter and has not seen it leave. I prefer that to a geometric test of the body against each volume, which could disagree with the trigger events at the edges. A count of ladders on the player would also work, but it needs a new field in another class and has to be kept right on every path. A search through the scene's `LadderVolume` components needs no new state, and it runs only when a climber is let go, so its cost does not fall on each frame.

The search is a local function, and `climber_` is private, so the two members pass it a pointer to that field. This keeps the class interface as it is and lets both callers share the selection rule. Each caller then decides between `put_on` and clearing the flag, which is short enough to repeat. The leaving ladder resets `climber_` before it searches, so it cannot find itself and needs no special exclusion.

More than one ladder can qualify, so the choice needs a rule. I take the ladder whose line is nearest to the player's position, measured to `ladder_point`, since that is the line the body is pulled to. If the body is 0.3 units from one line and 0.5 from another, the squared distances are 0.09 and 0.25, and the first one takes over. On an exact tie the ladder found first stays, because a later one must be strictly nearer. Comparing squares gives the same order as comparing distances and saves the square root.

Two conditions limit the hand-over. A candidate must be active and enabled, because physics delivers trigger events to every component of an object, so a disabled ladder can hold a climber without being fit to take one. The player must also still have `climbladder` set. If something else has already taken the body off, leaving a volume should not put it back on. In that case the search returns null and the flag is simply set to false again, as the present lines do.

Switching off several ladders at once needs no extra care. The first may hand the player to the second, and the second then lets go in its own `on_disable`. A teleport out of both volumes should settle the same way, with one exit after the other. With a single ladder the search finds nothing, so `climbladder` becomes false and `climber_` is reset exactly as now. I do not change which ladder steers the body while it is inside both; the change concerns only the moment one of them lets go.

Tests should pin down both exit orders with two overlapping ladders of different facing, checking `climbladder`, `ladderforward` and `climbdirection` after each exit. Another should disable the ladder in use while the body is in a second one, and a further one should leave the second as well and expect `climbladder` to be false. A case with three ladders should confirm that the nearest line wins, and one with a disabled candidate should confirm that it is passed over. Leaving a lone ladder should still end with the flag cleared and the ladder unoccupied.

@@ -4,6 +4,8 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/core/scene.h"
 #include "engine/physics/collider.h"
 #include "player/playercontroller.h"
 
@@ -15,6 +17,33 @@
 
 playercontroller* player_of(Collider& other) {
     return other.game_object().get_component_in_parent<playercontroller>();
+}
+
+// Squared distance from `position` to the ladder's line.
+float line_distance_sq(const LadderVolume& ladder, glm::vec3 position) {
+    const glm::vec3 offset = ladder.ladder_point(position) - position;
+    return glm::dot(offset, offset);
+}
+
+// The ladder that takes over a body another one lets go of: of the working ladders it is still
+// inside, the one whose line is nearest; null when there is none. `climber` is the field in
+// which a ladder keeps the body inside it; the ladder letting go has cleared its own.
+LadderVolume* next_ladder(playercontroller& player,
+                          Ref<playercontroller> LadderVolume::*climber) {
+    // Taken off by something else already: it stays off.
+    if (!player.climbladder) return nullptr;
+    const glm::vec3 position = player.transform().position();
+    LadderVolume* nearest = nullptr;
+    float nearest_sq = 0.0f;
+    for (LadderVolume* ladder : player.scene().find_objects_of_type<LadderVolume>()) {
+        // Trigger events reach disabled components too, so one of those may hold the body.
+        if (!ladder->is_active_and_enabled() || (ladder->*climber).get() != &player) continue;
+        const float distance_sq = line_distance_sq(*ladder, position);
+        if (nearest && distance_sq >= nearest_sq) continue;
+        nearest = ladder;
+        nearest_sq = distance_sq;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
     player.moveDirection.y = std::max(player.moveDirection.y, player.climbspeed);
 }
 
+// For a body that enters the volume, and for one inside it that another ladder lets go of.
 void LadderVolume::put_on(playercontroller& player) {
     player.climbladder = true;
     player.ladderposition = ladder_point(player.transform().position());
@@ -67,14 +97,22 @@
 void LadderVolume::on_trigger_exit(Collider& other) {
     playercontroller* player = player_of(other);
     if (!player || climber_.get() != player) return;
-    player->climbladder = false;
     climber_.reset();
+    if (LadderVolume* next = next_ladder(*player, &LadderVolume::climber_))
+        next->put_on(*player);
+    else
+        player->climbladder = false;
 }
 
-// A ladder switched off lets go of its climber.
+// A ladder switched off lets go of its climber, who stays on any other ladder around the body.
 void LadderVolume::on_disable() {
-    if (climber_) climber_->climbladder = false;
+    if (!climber_) return;
+    playercontroller& player = *climber_;
     climber_.reset();
+    if (LadderVolume* next = next_ladder(player, &LadderVolume::climber_))
+        next->put_on(player);
+    else
+        player.climbladder = false;
 }
 
 }  // namespace sp
